In the conversion report table, a column's heading and its displayed value are set out in two separate switch statements, one in headerData and one in data. Anyone who adds or changes a column must keep both in step by hand. A column forgotten in either switch silently shows up blank. Please have each column's heading and display value stated together in one place, and make the build fail when there are fewer column descriptions than columns. What the table displays, its translated headings and the empty results for unknown columns must stay as they are.

The report table describes its columns twice. In data, once the role is known to be Qt::DisplayRole, a switch on index.column() picks the value for the cell. In headerData, once the orientation and role are checked, a second switch on section picks the heading. Both switches go through the same seven enumerators, FileColumn to LineColumn, and both end in a default that returns an empty QVariant.

Nothing ties the two switches together. To learn what the Value column is, I have to read one case that returns toQString(entry.value) and another, in a different function, that returns tr("Source value"). The default branches make this worse. If somebody adds an enumerator and forgets one of the switches, the code still compiles, and the view gets a blank heading or a blank cell with no hint of why. The switch is on an int, so I do not expect the compiler to warn about a missing enumerator either.

What I want is one table, kColumns, with an entry per column that holds the enumerator, the heading and a function from a ReportRow to a QVariant. Both functions then do the same thing: they find the entry and use the half of it they need. The facts about a column sit next to each other, and data and headerData are left with only the checks that are really theirs.

I considered keeping the switches and moving the display one into a helper. That would shorten data, but the heading and the value would still live apart, which is the actual weakness. I also considered indexing the table directly by column number. That makes the order of the entries significant and needs its own bounds check, and a swapped pair would put a value under the wrong heading. Storing the enumerator in each entry and searching for it keeps the property the case labels have today, namely that order does not matter.

The search is a plain loop over seven small entries with an integer comparison each. A view asks for display values often, but each request already builds a QVariant and usually a QString, so I expect the loop to be negligible beside that. findColumn returns a pointer, and null when no entry matches. This replaces both default branches with one rule. A column number of 7 or -1 matches nothing, so both functions return an empty QVariant for it, just as the two defaults do now.

Translation needs care. At present the headings are literals inside tr calls, so the extraction tool finds them there and files them under the class. Once the literals move out of the class, a bare string would no longer be collected. I therefore mark each one with QT_TRANSLATE_NOOP and the context "area::ConversionReportModel", which is the qualified class name that the model's tr uses for its lookup. headerData then passes the stored heading to tr at run time. The source strings and the context are the same, so existing translations should continue to match, and the heading is still translated at each request rather than once at start-up.

The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Each one declares QVariant as its return type, because the pointer type requires exactly that and a lambda returning QString would not convert. The Record cell calls reportRecordName, which the model's header already declares, so the table can stand ahead of that function's definition.

The Line column is the only one with a rule of its own. A line of 0 means that the source line is not known, and the cell must be empty rather than show a zero. I keep the same conditional in its entry and the explanation beside it. Any other line still goes out as qulonglong, so the type inside the variant does not change, which matters if anything sorts or aligns by it.

As an example, take a row whose fileName is "first.are" and whose entry is a Mobile with vnum "3001", action Dropped, field "act flags", value "ACT_PET" and line 412. For column 2, the present switch in data reaches ActionColumn and returns "dropped", while headerData(2, Qt::Horizontal) returns "Action" when no translation is installed. With the table, findColumn(2) yields the ActionColumn entry, whose cell gives "dropped" and whose heading gives "Action". For column 6 both forms return 412 as an unsigned number. If the line is 0 instead, both return an invalid QVariant.

To catch a forgotten column, I add a static_assert that the table has as many entries as ColumnCount. A new enumerator placed before ColumnCount then stops the build until somebody describes it. The assertion compares only the number of entries, so it would not notice one column listed twice in place of another. The enumerator at the front of each entry makes such a slip easy to see, and I do not think it justifies a more elaborate compile-time check. std::size needs the <iterator> header, which I include directly.

Callers should notice no difference. The report dock hands over its rows through setRows and counts them through rowCount, and reportRecordName is also used when an entry's record is not in the converted area. None of these depends on how a column is looked up, and no signature changes. The comment at the top of the file should say where the columns are now described, since that is the first place a reader looks.

A test should pin the pairing. For one fully filled row, it can check the display value and the horizontal heading of all seven columns, then the Line cell with line 0 and with a positive line. It should also ask headerData for sections -1 and 7 and expect an invalid QVariant both times. These expectations hold for the present switches as well, so the same test can be run before and after the change to show that the behaviour is preserved.

@@ -2,11 +2,14 @@
  * Turns ReportRows into a seven-column table for a view. setRows swaps in the rows inside a model
  * reset and notes whether any row names a file. data answers display text, tooltips and the two
  * number roles the filter reads from each row's entry. reportRecordName builds the Record column's
- * text from the entry's kind and vnum.
+ * text from the entry's kind and vnum. kColumns describes each column once, its heading beside its
+ * display value, and data and headerData both read it.
  */
 #include "gui/convert/ConversionReportModel.h"
 
 #include "gui/base/TextConvert.h"
+
+#include <iterator>
 
 namespace area {
 
@@ -16,6 +19,47 @@
     // Decodes byte for byte as Latin-1 and takes the view's length, so the text needs no
     // terminating zero.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Column = ConversionReportModel::Column;
+
+// One column of the table: its untranslated heading and what it displays for a row.
+struct ColumnSpec {
+    Column column;
+    const char* heading;
+    QVariant (*cell)(const ReportRow& row);
+};
+
+// The headings are marked with the model's own translation context, where its tr looks them up.
+constexpr ColumnSpec kColumns[] = {
+    {Column::FileColumn, QT_TRANSLATE_NOOP("area::ConversionReportModel", "File"),
+     [](const ReportRow& row) -> QVariant { return row.fileName; }},
+    {Column::RecordColumn, QT_TRANSLATE_NOOP("area::ConversionReportModel", "Record"),
+     [](const ReportRow& row) -> QVariant { return reportRecordName(row.entry); }},
+    {Column::ActionColumn, QT_TRANSLATE_NOOP("area::ConversionReportModel", "Action"),
+     [](const ReportRow& row) -> QVariant { return ascii(reportActionName(row.entry.action)); }},
+    {Column::FieldColumn, QT_TRANSLATE_NOOP("area::ConversionReportModel", "Field"),
+     [](const ReportRow& row) -> QVariant { return toQString(row.entry.field); }},
+    {Column::ValueColumn, QT_TRANSLATE_NOOP("area::ConversionReportModel", "Source value"),
+     [](const ReportRow& row) -> QVariant { return toQString(row.entry.value); }},
+    {Column::WhatColumn, QT_TRANSLATE_NOOP("area::ConversionReportModel", "What happened"),
+     [](const ReportRow& row) -> QVariant { return toQString(row.entry.what); }},
+    // A line of 0 means no source line and shows as an empty cell; any other line is given as an
+    // unsigned number.
+    {Column::LineColumn, QT_TRANSLATE_NOOP("area::ConversionReportModel", "Line"),
+     [](const ReportRow& row) -> QVariant {
+         return row.entry.line == 0 ? QVariant()
+                                    : QVariant(static_cast<qulonglong>(row.entry.line));
+     }},
+};
+static_assert(std::size(kColumns) == Column::ColumnCount, "every column needs its entry");
+
+// The entry of a column, or null for a number that names none.
+const ColumnSpec* findColumn(int column) {
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -70,26 +114,8 @@
         return toQString(reportEntryText(entry));
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case FileColumn:
-        return row.fileName;
-    case RecordColumn:
-        return reportRecordName(entry);
-    case ActionColumn:
-        return ascii(reportActionName(entry.action));
-    case FieldColumn:
-        return toQString(entry.field);
-    case ValueColumn:
-        return toQString(entry.value);
-    case WhatColumn:
-        return toQString(entry.what);
-    case LineColumn:
-        // A line of 0 means no source line and shows as an empty cell; any other line is given as
-        // an unsigned number.
-        return entry.line == 0 ? QVariant() : QVariant(static_cast<qulonglong>(entry.line));
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = findColumn(index.column());
+    return spec ? spec->cell(row) : QVariant();
 }
 
 QVariant ConversionReportModel::headerData(int section, Qt::Orientation orientation,
@@ -98,24 +124,8 @@
     // variant.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case FileColumn:
-        return tr("File");
-    case RecordColumn:
-        return tr("Record");
-    case ActionColumn:
-        return tr("Action");
-    case FieldColumn:
-        return tr("Field");
-    case ValueColumn:
-        return tr("Source value");
-    case WhatColumn:
-        return tr("What happened");
-    case LineColumn:
-        return tr("Line");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = findColumn(section);
+    return spec ? QVariant(tr(spec->heading)) : QVariant();
 }
 
 } // namespace area
